A letter with one, two or three checkpoints can finish with gaps in its stars. A single PLAY moves the percentage past one star's range into the next, so star 3 can light while star 1 or star 2 stays dark, which looks like a mistake to a child who traced everything. When a PLAY reaches a star, any lower star that is still dark should light with it, with its own burst. A star with just one of its two sprites assigned should also burst once, instead of again on each further PLAY. PLAYs beyond 100 per cent should still change nothing.

Score raises iCollectPointCountInAlph, turns the count into a whole percentage of iMaxPointInAlph, and picks one band from it: 40 to 59 lights star 1, 60 to 79 lights star 2, and 95 to 100 lights star 3. The bands are exclusive, so a PLAY lights at most one pair of sprites. That works only if the percentage stops at least once inside each band on its way up.

With few dots it does not. Three dots give 33, 66 and 100. The first PLAY lights nothing, the second lights star 2, and the third lights star 3, so star 1 is never lit although the letter is finished. Two dots give 50 and 100, which leaves star 2 dark. One dot goes straight to 100 and lights star 3 alone. From four dots on, the steps are small enough that no band is missed, so the fault is confined to short letters.

The cause is that the code asks which band the percentage is in now, while the stars are meant to show how far the child has come. The class is documented as lighting its stars at 40, 60 and 95 per cent, which describes thresholds rather than closed ranges. I therefore treat each star as a threshold and, on each PLAY, go through the stars from the lowest upwards, lighting those that are reached and still dark.

I considered keeping the three branches and having the star 2 branch also light star 1, and the star 3 branch light both of the others. That is a small change, but it spells out the same six sprite members several times. Reset already lists all six once more to hide them. A small table, kStarTiers, holds each star's percentage and its two sprites as pointers to members, and both Reset and Score walk it. The thresholds and the sprites then stand in one place, and the class declaration does not have to change.

Another option is to compare the percentage before and after the increment and light the stars crossed in between. I decide against it because the count and the total live in Settings as public fields, so the previous percentage is only right if nobody else has touched them. Asking whether the sprites are dark also matches what LightStars does today. It has one further effect: if something hides a star that has already been reached, the next PLAY up to 100 per cent lights it again, even when the percentage is by then in a higher range or between 80 and 94.

With three dots, the second PLAY still gives 66, but the walk now finds star 1 at 40 and star 2 at 60, both dark, and lights both. It stops at star 3 because 66 is below 95. The third PLAY gives 100, finds the first two pairs showing, lights star 3 and raises isGotThreeStars. With a single dot, the one PLAY lights all three pairs.

For a longer letter the sequence stays as it is. With 12 dots, the fifth PLAY gives 41 and lights star 1, and the eighth gives 66 and lights star 2. The eleventh gives 91, where the first two pairs are already showing and star 3 is not yet reached, so nothing new lights. The twelfth gives 100 and lights star 3.

Walking all reached stars makes the check in LightStars matter more. Today it returns early only if both sprites are showing, and Showing is false for a null pointer. A pair with one sprite unassigned therefore never counts as lit, and its other sprite bursts again on each PLAY in the band. With 12 dots that happens on PLAYs five, six and seven. If I left the check alone, star 1 would go on bursting right up to the twelfth PLAY.

So I turn the question round and ask whether either sprite is hidden, where an unassigned sprite is not hidden because there is nothing to light. A half-assigned pair then settles after its first burst. For star 3 this also means that the flag is raised once, and not again while its assigned sprite shows.

A pair with neither sprite assigned needs separate care. Today LightStars returns true for it, and for star 3 that result raises isGotThreeStars. A plain hidden check would return false, and a handler without star sprites would no longer mark the letter as done. I keep the true result for that case. For stars 1 and 2 the result is not used for anything, and the loop skips null sprites, so it does no harm there.

The present code also lights nothing above 100 per cent, because the last branch ends there. A bare threshold test would lose that limit, so Score returns early when the percentage is greater than 100. The guard for a total of zero or less stays ahead of the division. I move the percentage calculation into a helper of its own, with the same float division and the same truncating cast, so the values at the boundaries do not shift.

A test should run letters with one, two and three dots and check the star pairs after each PLAY, including that star 1 is lit at 66 per cent and that star 3 is still dark there. A 12-dot run should pin the lighting at PLAYs five, eight and twelve, with one burst per sprite. I would add a handler with only one sprite of star 1 assigned and expect a single burst across a full letter, and a handler with no star sprites that still raises isGotThreeStars at 100 per cent. Finally, a PLAY after the last dot should light nothing, even if a star has been hidden by then.

@@ -3,9 +3,14 @@
  * both live in Settings: a reset with a letter number sets the total from the dots it shows, and
  * each PLAY then raises the count and compares the two. A reset for a letter therefore has to come
  * before its first PLAY.
+ *
+ * The stars show how far the count has come: a PLAY lights, lowest first, each star whose percentage
+ * is reached and that is still dark. A letter with one, two or three dots passes a star's percentage
+ * and the next one's in a single PLAY, and both stars then light together.
  */
 #include "alphabet/letters/play_handler.h"
 
+#include <array>
 #include <string>
 
 #include "frame/settings.h"
@@ -16,10 +21,34 @@
 namespace meadow {
 namespace {
 
-bool Showing(const Sprite* star) { return star && star->gameObject().activeSelf(); }
+// One star: the percentage that lights it and its sprite in each of the two rows.
+struct StarTier {
+    int percentage;
+    Sprite* PlayHandler::*first;
+    Sprite* PlayHandler::*second;
+    // Lighting this star marks the letter as done.
+    bool completesLetter;
+};
+
+// Lowest first; Score relies on the order.
+constexpr std::array<StarTier, 3> kStarTiers{{
+    {40, &PlayHandler::m_Start_1_On, &PlayHandler::m_Start_1_On_Free, false},
+    {60, &PlayHandler::m_Start_2_On, &PlayHandler::m_Start_2_On_Free, false},
+    {95, &PlayHandler::m_Start_3_On, &PlayHandler::m_Start_3_On_Free, true},
+}};
+
+// A star that is not assigned is not hidden: there is nothing to light.
+bool Hidden(const Sprite* star) { return star && !star->gameObject().activeSelf(); }
 
 void Show(Sprite* star, bool shown) {
     if (star) star->gameObject().SetActive(shown);
+}
+
+// The total must be above 0. The cast drops the fraction: with 12 dots, 5 reached give 41, 8 give
+// 66 and 11 give 91, so star 3 waits for the twelfth. With 3 dots the steps are 33, 66 and 100.
+int ReachedPercentage(const Settings& settings) {
+    const float share = static_cast<float>(settings.iCollectPointCountInAlph) / static_cast<float>(settings.iMaxPointInAlph);
+    return static_cast<int>(share * 100.0f);
 }
 
 }  // namespace
@@ -32,8 +61,10 @@
 void PlayHandler::Reset(int letterNumber) {
     Settings& settings = Settings::get();
     settings.iCollectPointCountInAlph = 0;
-    for (Sprite* star : {m_Start_1_On, m_Start_2_On, m_Start_3_On, m_Start_1_On_Free, m_Start_2_On_Free, m_Start_3_On_Free})
-        Show(star, false);
+    for (const StarTier& tier : kStarTiers) {
+        Show(this->*tier.first, false);
+        Show(this->*tier.second, false);
+    }
     // -1 clears the count and the stars but leaves the visible group and its total as they are, so
     // the same letter can be traced again.
     if (letterNumber == -1) return;
@@ -63,23 +94,23 @@
     settings.iCollectPointCountInAlph += 1;
     // A group without dots has nothing to reach.
     if (settings.iMaxPointInAlph <= 0) return;
-    const float share = static_cast<float>(settings.iCollectPointCountInAlph) / static_cast<float>(settings.iMaxPointInAlph);
-    // The cast drops the fraction. With 12 dots, 5 reached give 41 and light star 1, 8 give 66 and
-    // light star 2, 11 give 91 and light nothing, and 12 give 100 and light star 3.
-    const int percentage = static_cast<int>(share * 100.0f);
-    if (percentage >= 40 && percentage <= 59) {
-        LightStars(m_Start_1_On, m_Start_1_On_Free);
-    } else if (percentage >= 60 && percentage <= 79) {
-        LightStars(m_Start_2_On, m_Start_2_On_Free);
-    } else if (percentage >= 95 && percentage <= 100) {
-        if (LightStars(m_Start_3_On, m_Start_3_On_Free)) settings.isGotThreeStars(true);
+    const int percentage = ReachedPercentage(settings);
+    // PLAYs beyond the letter's total change nothing.
+    if (percentage > 100) return;
+    // The lower stars are asked again too, because this PLAY may have jumped past them.
+    for (const StarTier& tier : kStarTiers) {
+        if (percentage < tier.percentage) break;
+        const bool lit = LightStars(this->*tier.first, this->*tier.second);
+        if (lit && tier.completesLetter) settings.isGotThreeStars(true);
     }
 }
 
 bool PlayHandler::LightStars(Sprite* first, Sprite* second) {
-    // Later PLAYs in the same band stop here, so the bursts and the three-star flag are not
-    // repeated while the pair shows.
-    if (Showing(first) && Showing(second)) return false;
+    // Later PLAYs stop here, so the bursts and the three-star flag are not repeated while the pair
+    // shows. If only one of the two is assigned, that one decides. With neither assigned the
+    // answer is true, so that the three-star flag does not depend on the sprites.
+    const bool assigned = first || second;
+    if (assigned && !Hidden(first) && !Hidden(second)) return false;
     for (Sprite* star : {first, second}) {
         if (!star) continue;
         Show(star, true);
